The library archive harness only tries a start that finds version 1 installed, and it judges the result by the certificate and the file names. A damaged file in a library that was not replaced goes unnoticed, and so does a new library with old files mixed in. The first start, with no library installed, is not fuzzed. Cover the first start and the start after a replacement. Compare libraries by their bytes, and require the same new library whether or not version 1 was there. Extra starts per input are acceptable, and the existing invariants must keep holding.

The harness states a strong invariant: the installed library is either the old one, untouched, or a complete library of a higher version. The checks behind it are weaker. They read Certificate.INI and branch on it. If its bytes equal kOldCertificate, only the result of kvxfuzz::Listing is compared with the listing taken before the start. Otherwise only the version and the state in the certificate are examined.

The first branch misses damage to content. Listing returns relative names, so it says nothing about what the files hold. Suppose the old library has a file A.ini of 12 bytes, and a failed update truncates it to 0 bytes. The certificate still equals kOldCertificate and the listing is still identical, so the present lines accept the result. Untouched should mean the bytes as well as the names.

The second branch misses a mixture. Take an archive holding a certificate with version=2 and state=1, plus B.ini. If the installation copied these files over the old folder instead of replacing it, A.ini would stay beside B.ini. The present lines read version 2, which is greater than 1, and state 1, and they pass. The certificate is the archive's own claim, so it cannot show that the folder around it is what the archive should give.

There is also a start that the harness never makes. InstallOldLibrary runs for every input before the updater does, so the updater never meets a missing library. The updater's contract treats that as a case of its own: a library should be installed when none is there yet, or when the archive's name promises a higher version. Arbitrary archive bytes should reach that path too.

The first start also supplies the reference that the second branch lacks. With nothing installed before, whatever is there afterwards can only come from the archive. If the same archive then replaces version 1, the two results must be identical. In the example, the first start gives B.ini and the certificate, while the faulty start over version 1 gives A.ini, B.ini and the certificate. The new comparison of library with firstLibrary fails on that.

I considered opening the archive in the harness with kvx::ZipArchive and comparing its entries with the installed files. That would make the harness repeat rules about separators, folders and repeated names, and any disagreement would be a false alarm. Extracting a second copy with ExtractAll avoids this but bypasses the updater. Comparing two real starts needs no knowledge of the archive format and exercises more of the program.

For the comparison I want a list that can be compared with != and printed when a check fails. Contents therefore gives one string per entry: the name alone for a folder, and the name, byte count and SHA-1 for a file. In the truncation example, the line for A.ini changes from 12 bytes to 0 bytes, so the failure text shows the reason. Hashes also avoid holding several libraries in memory at once. The entry names come from fuzzed input, so I build the strings by appending. Chained arg calls would misread a name that contains "%2".

The common part becomes Start, which runs the updater once, applies the checks that hold after any start, and returns the contents of the installed library. The check for writes outside the library folders, the size limits and the check for leftover unpack folders thus apply to the first start as well. If the contents differ from those before the start, the certificate must show a complete library of a higher version. A certificate that is still kOldCertificate then means that an unreplaced library was altered, and this keeps its own failure message.

The same condition serves a first start. An archive that cannot be used leaves the list empty before and after, so no certificate is read and a missing one is no failure. An archive that can be used turns the empty list into a full one, and the version and state checks apply. The archive is named 2.ZIP, and the updater accepts only the version that the name promises, so the existing demand for a version above 1 is right here too.

The two starts must also agree on whether the archive is good. If the start over version 1 leaves oldLibrary in place, firstLibrary has to be empty, because the same bytes cannot be valid for one user and invalid for another. When the library was replaced, one more start follows and must leave it as it is: the installed version now equals the offered one. I make this third start only after a replacement, since after a refusal it would repeat the start that was just checked.

Order matters for what comes after these checks. The showcase tables are read from whatever is installed at the end. If the first start came last, a refused archive would leave no tables at all, where today the tables of version 1 are read. I therefore run the first start before InstallOldLibrary, so the final folder is the result of a start over version 1, as it is now. The updater can also put back a library that an interrupted swap set aside. A completed swap probably leaves nothing of that kind, but this is worth checking if a first start ever reports an old certificate.

The cost is two starts per input, or three when the archive is installed, plus hashing the installed files. Most fuzzed archives are probably refused early, so they should pay little beyond the second attempt. The limits set through SetDefaultLimits bound what a single unpacking may produce, and the third start should unpack nothing. The post-processor and the printer service stay static, so they are still made once per run and not once per start.

The seeds worth replaying cover both outcomes. A valid version 2 archive has to pass through all three starts and give the same contents each time. A damaged archive, or one whose certificate has a wrong version or state, has to leave the first start without a library and version 1 byte for byte as it was. An archive that lacks files which version 1 has is the most useful one, because only there does copying over the old folder leave old files beside the new ones.

@@ -1,10 +1,14 @@
 // Graphic library archive: any bytes as the newest archive ("2.ZIP") in the
-// published library folder at a start that finds library version 1
-// installed. Input must never crash, and:
+// published library folder at the first start of a user (no library is
+// installed), at a start that finds library version 1 installed and, when
+// the archive replaced that, at the start after it. Input must never crash,
+// and:
 // - nothing is written outside the library folders below TMP (an entry
 //   "../x", "/x" or "C:\x" never lands anywhere else);
 // - the installed library is either the one the program had, untouched, or
 //   a complete library (state 1) of a higher version: never half of one;
+// - an archive gives the same library, byte for byte, whether version 1 was
+//   installed before or none, and the next start leaves that library alone;
 // - it stays within the limits of what an archive may unpack. The harness
 //   sets them far below the program's own (500 entries, 16 MB), so that an
 //   input that gets past them costs milliseconds, not minutes; its seeds
@@ -15,8 +19,10 @@
 
 #include "FuzzWorld.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -62,6 +68,24 @@
     return {entries, bytes};
 }
 
+// Every file and folder below the folder, a file with its size and the hash
+// of its bytes: equal lists mean equal libraries. The names come from the
+// input, so they never serve as a format text.
+QStringList Contents(const QString& folder) {
+    QStringList contents;
+    for (const QString& entry : kvxfuzz::Listing(folder)) {
+        QString line = entry;
+        if (QFileInfo(folder + entry).isFile()) {
+            const QByteArray bytes = kvxfuzz::ReadFile(folder + entry);
+            line += QStringLiteral(": ") + QString::number(bytes.size()) + QStringLiteral(" bytes, ");
+            line += QString::fromLatin1(
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        }
+        contents.append(line);
+    }
+    return contents;
+}
+
 // Everything below the world but the library folders, which the update may change.
 QStringList Outside() {
     QStringList outside;
@@ -77,21 +101,11 @@
     return outside;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool limited = [] {
-        kvx::ZipArchive::SetDefaultLimits(HarnessLimits());
-        return true;
-    }();
-    Q_UNUSED(limited);
-    kvxfuzz::NextInput();
-    const QString published = kvxfuzz::ProgramFolder() + QStringLiteral("Library/");
-    QDir(published).removeRecursively();
-    kvxfuzz::WriteFile(published + QStringLiteral("2.ZIP"), kvxfuzz::Bytes(data, size));
-    InstallOldLibrary();
+// One start of the program over whatever is installed, with the checks that
+// hold after every start. Gives the contents of the library then installed.
+QStringList Start(const QString& published) {
     const QString installed = TVLEPS::getTempPath();
-    const QStringList oldLibrary = kvxfuzz::Listing(installed);
+    const QStringList libraryBefore = Contents(installed);
     const QStringList outsideBefore = Outside();
 
     {
@@ -106,12 +120,12 @@
         kvxfuzz::Fail("nothing is written outside the library folders",
                       QStringLiteral("before:\n%1\nafter:\n%2")
                           .arg(outsideBefore.join(u'\n'), outsideAfter.join(u'\n')));
-    const QByteArray certificate = kvxfuzz::ReadFile(installed + QStringLiteral("Certificate.INI"));
-    if (certificate == kOldCertificate) {
-        if (kvxfuzz::Listing(installed) != oldLibrary)
-            kvxfuzz::Fail("a library that was not replaced stays as it was",
-                          kvxfuzz::Listing(installed).join(u'\n'));
-    } else {
+    const QStringList library = Contents(installed);
+    if (library != libraryBefore) {
+        const QByteArray certificate =
+            kvxfuzz::ReadFile(installed + QStringLiteral("Certificate.INI"));
+        if (certificate == kOldCertificate)
+            kvxfuzz::Fail("a library that was not replaced stays as it was", library.join(u'\n'));
         const kvx::IniFile ini(installed + QStringLiteral("Certificate.INI"));
         bool number = false;
         const int version =
@@ -128,6 +142,43 @@
     const QStringList unpacking = kvxfuzz::Listing(TVLEPS::getUnzipPath());
     if (!unpacking.isEmpty())
         kvxfuzz::Fail("the unpack folders are removed after the update", unpacking.join(u'\n'));
+    return library;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool limited = [] {
+        kvx::ZipArchive::SetDefaultLimits(HarnessLimits());
+        return true;
+    }();
+    Q_UNUSED(limited);
+    kvxfuzz::NextInput();
+    const QString published = kvxfuzz::ProgramFolder() + QStringLiteral("Library/");
+    QDir(published).removeRecursively();
+    kvxfuzz::WriteFile(published + QStringLiteral("2.ZIP"), kvxfuzz::Bytes(data, size));
+
+    // The first start: all that is installed after it comes from the archive.
+    QDir(TVLEPS::getTempPath()).removeRecursively();
+    const QStringList firstLibrary = Start(published);
+
+    // The start that finds version 1. It comes second, so that the tables
+    // read below are those of version 1 when the archive is refused.
+    InstallOldLibrary();
+    const QStringList oldLibrary = Contents(TVLEPS::getTempPath());
+    const QStringList library = Start(published);
+    if (library == oldLibrary) {
+        if (!firstLibrary.isEmpty())
+            kvxfuzz::Fail("an archive that gives a first library replaces an older one too",
+                          firstLibrary.join(u'\n'));
+    } else if (library != firstLibrary) {
+        kvxfuzz::Fail("the new library does not depend on the one installed before",
+                      QStringLiteral("first start:\n%1\nover version 1:\n%2")
+                          .arg(firstLibrary.join(u'\n'), library.join(u'\n')));
+    } else if (Start(published) != library) {
+        kvxfuzz::Fail("the next start leaves a library that is up to date alone",
+                      library.join(u'\n'));
+    }
 
     // The showcase tables of the library now installed, and the train
     // counts the showcase editor shows for each print size in them.
